The holiday list tests check what ">>" does to the list but ignore the number it answers. AddMarkedDays promises the number of items it added, and a wrong count would pass today. Please have the tests check that number in each of the existing ">>" situations, alongside the resulting list, which must stay checked as strictly as now. Also cover a list that holds another month of the same year as a whole, and a second press of ">>" with the same marks, which should add nothing and answer 0.

AddMarkedDays has two results: the list it extends and an int that gives the number of items added. The ">>" rows look at the first result only. Each of their lambdas calls hl::AddMarkedDays as a plain statement and drops the value. The op member is a std::function<void(hl::List*)>, so even a lambda that returned the count would lose it there. A ListCase row has before and after but no field for a number, so the table cannot state what the count should be.

The row that starts from "2009-05-05" shows what this lets through. Days 1, 5 and 31 are marked and the 5th is already listed, so the list ends as "2009-05-05", "2009-05-01", "2009-05-31" and the right answer is 2. An implementation that counted marked days instead of added items would answer 3, and the row would still pass because the list is correct. The row with "2009" listed has the same hole: the answer should be 0, but an answer of 3 would go unnoticed as long as the list stayed "2009".

The obvious way out is to let op return int, but that fits the table badly. AddMonth, AddYear and RemoveAt are declared void, so their rows would each need an invented return value and an expected number that means nothing. Storing the count in another namespace-scope variable would leave the other rows alone, but it would add mutable state that has to be reset before each row. I prefer to give ">>" a row type of its own, AddCase, with an added field between before and after, and to leave ListCase to the operations that answer nothing. A short comment on op says where the ">>" cases live.

This split also makes the ">>" rows simpler. All four make the same call, for year 2009, month 5 and the same marks, so the lambda says nothing that differs from row to row. Once the test makes the call itself, a row is just a name, a list, a count and a list. g_marks5 also loses its reason to exist: it sits at namespace scope only so that captureless lambdas can reach it after Cases() has returned. The marks can become a local array in the new test, and Cases() no longer has to fill a global before it returns the table.

The four existing situations have to move without losing anything, so I keep their names, their starting lists and their expected lists exactly. The counts follow from those lists: 0 with the year listed, 0 with the month listed, 2 with the 5th listed, and 3 when only "2010" is there. The comparison of the whole list stays, since a correct count says nothing about the order of the items.

I also want a list that holds "2009-06". The present rows show that another year listed whole does not hold ">>" back, but they have no counterpart for another month of the same year. The contract stops ">>" only when the year or the month itself is listed whole, so June must not block May. The expected list is "2009-06" followed by the 1st, the 5th and the 31st, and the count is 3.

The second press costs little and checks the count against a list that the function has produced itself. After the first call every marked day is either listed or covered by its month or year, so the same call must answer 0 and leave the list equal to after. Starting from "2010", for example, the first call answers 3 and the second answers 0. Running this for each row also catches an implementation that returns the number of matching days rather than the number of new ones.

Every expectation here comes from the declared contract of AddMarkedDays, so the program itself needs no change. The dialog keeps its list box in step with a List. Whether it uses the returned count for that still has to be checked, but the function promises the number either way. Each check carries the row's name, and the two checks after the second press add a suffix, so a failure says which press went wrong.

@@ -16,36 +16,22 @@
 struct ListCase {
     const char* name;
     hl::List before;
+    // For operations that answer nothing. ">>" answers a count, so its rows are AddCases.
     std::function<void(hl::List*)> op;
     hl::List after;
 };
 
-// Indexed by day minus one. It sits at namespace scope so the captureless lambdas in the table can
-// pass it on when they run, after Cases() has returned.
-uint8_t g_marks5[31] = {};  // days 1, 5 and 31 marked (set below)
+// One press of ">>": added is the number AddMarkedDays must answer, after the list it must leave.
+struct AddCase {
+    const char* name;
+    hl::List before;
+    int added;
+    hl::List after;
+};
 
 std::vector<ListCase> Cases()
 {
-    // Indexes 0, 4 and 30 stand for days 1, 5 and 31. With "2009-05-05" already listed,
-    // AddMarkedDays therefore appends just the 1st and the 31st, behind the existing item.
-    g_marks5[0] = g_marks5[4] = g_marks5[30] = 1;
     return {
-        {">> with the year listed adds nothing",
-         {"2009"},
-         [](hl::List* l) { hl::AddMarkedDays(l, 2009, 5, g_marks5); },
-         {"2009"}},
-        {">> with the month listed adds nothing",
-         {"2009-05"},
-         [](hl::List* l) { hl::AddMarkedDays(l, 2009, 5, g_marks5); },
-         {"2009-05"}},
-        {">> adds the marked days in order, none twice",
-         {"2009-05-05"},
-         [](hl::List* l) { hl::AddMarkedDays(l, 2009, 5, g_marks5); },
-         {"2009-05-05", "2009-05-01", "2009-05-31"}},
-        {">> of another year's month is not held back by a whole year",
-         {"2010"},
-         [](hl::List* l) { hl::AddMarkedDays(l, 2009, 5, g_marks5); },
-         {"2010", "2009-05-01", "2009-05-05", "2009-05-31"}},
         {"Monthly replaces the month's days",
          {"2009-05-05", "2009-06-05", "2009-05-20"},
          [](hl::List* l) { hl::AddMonth(l, 2009, 5); },
@@ -74,6 +60,32 @@
         hl::List l = c.before;
         c.op(&l);
         EXPECT_EQ(l, c.after) << c.name;
+    }
+}
+
+TEST(HolidayList, MarkedDaysAreAddedAndCounted)
+{
+    // Indexes 0, 4 and 30 stand for days 1, 5 and 31. With "2009-05-05" already listed,
+    // AddMarkedDays therefore appends just the 1st and the 31st, behind the existing item.
+    uint8_t marks[31] = {};
+    marks[0] = marks[4] = marks[30] = 1;
+    const AddCase cases[] = {
+        {">> with the year listed adds nothing", {"2009"}, 0, {"2009"}},
+        {">> with the month listed adds nothing", {"2009-05"}, 0, {"2009-05"}},
+        {">> adds the marked days in order, none twice",
+         {"2009-05-05"}, 2, {"2009-05-05", "2009-05-01", "2009-05-31"}},
+        {">> of another year's month is not held back by a whole year",
+         {"2010"}, 3, {"2010", "2009-05-01", "2009-05-05", "2009-05-31"}},
+        {">> is not held back by another whole month of the year",
+         {"2009-06"}, 3, {"2009-06", "2009-05-01", "2009-05-05", "2009-05-31"}},
+    };
+    for (const AddCase& c : cases) {
+        hl::List l = c.before;
+        EXPECT_EQ(hl::AddMarkedDays(&l, 2009, 5, marks), c.added) << c.name;
+        EXPECT_EQ(l, c.after) << c.name;
+        // Every marked day is now listed or covered whole, so the same press again adds nothing.
+        EXPECT_EQ(hl::AddMarkedDays(&l, 2009, 5, marks), 0) << c.name << ", second press";
+        EXPECT_EQ(l, c.after) << c.name << ", second press";
     }
 }
 
